When standard output is non-blocking, for example a pipe that the parent process has set up that way, writing the report fails as soon as the pipe is full, and the rest of the text is lost. A slow reader should still receive the whole report, just as it would through a blocking pipe.

`WriteStandardOutput` loops until `length` is 0 and handles partial writes, but it treats every negative result of `write`, except an interruption by a signal, as final. On a non-blocking descriptor, a full pipe makes `write` return -1 with `errno` set to `EAGAIN`. That is not a real failure, because the reader only has to catch up. The `O_NONBLOCK` flag belongs to the open file description, which the parent process can share, so the program can inherit this mode without asking for it.

I want to wait with `poll` for `POLLOUT` and then go round the loop again. Simply repeating the `write` on `EAGAIN` would burn a processor until the reader moves. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the description. The wait has no timeout, since a blocking `write` has none either. The cost is that a reader which never reads now holds the run up, exactly as it would on a blocking pipe.

Suppose the text has 100000 bytes and the pipe has room for 65536. The first `write` returns 65536, so `text` moves on and `length` becomes 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. At present `put <= 0` holds, and the function returns `FailWithErrno(EAGAIN, nullptr)` with 34464 bytes unsent. With the wait, `poll` returns once there is room, and the loop offers those 34464 bytes again. With a full disk, `write` gives `ENOSPC`, which is not `EAGAIN`, so it is still reported at once.

If the reader closes its end during the wait, `poll` returns with an error condition, and the next `write` reports the failure itself, so `revents` needs no inspection. A signal during `poll` is covered by `RetryInterrupted`, and any other `poll` failure is returned through its own `errno`. A test should put a non-blocking pipe on descriptor 1, write more than it holds while another thread reads slowly, and compare all the bytes. A second case should close the reading end during the wait and expect a failure instead of a hang.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +111,19 @@
 IoResult WriteStandardOutput(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t put = RetryInterrupted([&] { return write(STDOUT_FILENO, text, length); });
+    if (put < 0 && errno == EAGAIN) {
+      // Standard output is non-blocking and has no room now: wait for room, as a blocking write
+      // would, and offer the same bytes again. The mode itself is left alone, since other
+      // processes may share it. A reader that goes away ends the wait too; the next write then
+      // reports that.
+      pollfd waited = {};
+      waited.fd = STDOUT_FILENO;
+      waited.events = POLLOUT;
+      if (RetryInterrupted([&] { return poll(&waited, 1, -1); }) == -1) {
+        return FailWithErrno(errno, nullptr);
+      }
+      continue;
+    }
     // A write that takes nothing would repeat forever, so it is reported as a full disk.
     if (put <= 0) return FailWithErrno(put < 0 ? errno : ENOSPC, nullptr);
     // One write may take only part of the text; the loop goes on with the rest.
